The header reader tests that feed damaged files repeat the same steps by hand. They copy the good bytes, overwrite a field, write the file, and then check that the error message starts with the file's path. The truncation test even has its own try/catch for this, and the path comparison is spelled out again in test after test. Please make these tests state only what is damaged and what error is expected, so that a new damaged-file case is short and hard to get wrong. No check may be dropped or weakened, and a failing truncation must still say which cut failed.

The tests on damaged files all do the same job. They take the bytes of a good AVI file, spoil one field or cut the end off, write the result under a name, construct an AviHeader on it, and look at the error. What differs between them is the damage and the kind of error. At present those two facts are buried in repeated plumbing.

The most repeated piece is the check that a message names its file. It appears as `msg.rfind(path + ": unexpected end of file", 0)` for the short signatures and in a longer form for the missing audio stream. It appears again as `errorOf<OverflowError>(riffPath).rfind(riffPath + ": ", 0)` for the RIFF size, once more for the movie list size, and as a `DivisionError` version for zero height. Each of them needs a local path that serves only to be written, read and compared.

The truncation test goes further and has its own try block with two catch clauses. It constructs the header, reports a failure when nothing is thrown, checks the prefix on `IoError`, and reports any other exception. That is what `errorOf<IoError>` plus a prefix check gives the other tests, so there are two ways of asking one question. A later change to what counts as a proper refusal would have to be made in both.

The other repeated piece is the damage itself. The RIFF size, the movie list size and the index size each start with a mutable copy of `bytes`, followed by `kit::put32` on that copy. The foreign-signature test does the same with `rifx[3] = 'X'` and two calls to `replace`. The chunk probe test makes a copy and patches it twice. The copy matters, because the next case needs the undamaged bytes, and patching `bytes` directly by mistake would carry one case's damage into the next.

I want two small helpers in the anonymous namespace. The first, `patched`, takes the bytes by value, overwrites them from an offset with a replacement string, and returns the result. Since the parameter is a copy, the caller's string cannot change. The second, `expectRefusal<E>`, writes the bytes under a name, asks `errorOf<E>` for the message, checks that it starts with the path and ": ", and returns what follows that prefix.

I make `patched` take a string rather than a 32-bit value because both shapes occur. The signature cases replace one character or four, while the size cases replace a little-endian word. `kit::le32` already produces the four bytes that `kit::put32` writes, so `patched(bytes, 4, kit::le32(2147483640u))` does the same as the present copy and `put32` pair. One helper then covers both, and no second one for words is needed.

I considered putting the prefix check into `errorOf` itself. That would tighten every use of it, including any that only asks for an error of a certain kind. The error classes do have `nameFile`, which puts the file in front of a message, so such a check would probably hold everywhere. Still, a refactor should not add a demand that a test did not make before, so `errorOf` stays as it is and the new helper sits on top of it.

Returning the rest of the message keeps the more specific checks simple. Take the four bytes "RIFF" written as `short.avi`. Today the test compares the start of the message with the path followed by ": unexpected end of file". With the helper, the path and ": " are checked and stripped inside, and the test checks that the remainder starts with "unexpected end of file". The two conditions together accept exactly the same messages as the single one does now.

The RIFF size case shows the other use. The word at offset 4 becomes 2147483640, which together with the 8 header bytes makes 2147483648, one past the largest signed 32-bit value. Today this takes a copy, a patch, a path and a comparison. Afterwards it is one call that names `OverflowError`, the file name and the patched bytes. The kind of error and the leading path are still both required, and the returned text can be ignored because the present test asks nothing of it either.

One tempting shortcut is wrong. When `errorOf` finds no error of the right kind, it probably reports that itself and returns an empty string, so the prefix check then adds a second failure. I could return early on an empty message to avoid that noise. But an error of the right kind with an empty message would then pass, although the present comparisons reject it. I prefer two failure lines to a silent hole, and the existing `rfind` checks behave the same way on an empty string.

Failure output needs some care in the truncation test. It runs through every cut from 1 up to `lastRead` and always writes to `cut.avi`, so a failure raised inside a shared helper would not say which prefix was at fault. The present code puts the cut into two of its messages. I keep that with a `SCOPED_TRACE` holding "cut " and the number, which gtest attaches to any failure in that iteration. It also covers the prefix failure, which today prints only the message.

For the foreign signatures, only the "WAVE" variant deserves a name, since it is a candidate for use beyond the loop. The "RIFX" and lower-case variants can be built where they are listed. Their pairs still hold a `const char*` and a `std::string`, so the braced list keeps one element type and the loop body needs no change. The order of the four files stays as it is.

In the chunk probe test the local string is itself called `patched`, so it would hide the helper of that name. It has to go in any case, because both words are now set through the helper: first the entry's offset, then the chunk's size word in the result. The two fields are different words in the file, so the order in which they are written has no effect on the bytes.

No new test is needed, since the behaviour under test does not change. What must stay pinned is that each refused file still gives its exact error kind, that the message begins with its path, and that the missing audio stream still reports both the offset wording and the declared 2 streams. The index size case must still be read successfully and rebuilt. All the helpers used are in the standard library, in gtest or in the test kit, so no include changes.

@@ -39,6 +39,29 @@
     }
     ADD_FAILURE() << "no error for " << path;
     return {};
+}
+
+// Returns a copy of the bytes in which the replacement overwrites those from offset on. The
+// caller's bytes stay whole, so a test can damage one field per case; kit::le32 gives the
+// replacement for a size word.
+std::string patched(std::string bytes, size_t offset, const std::string& replacement) {
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
+// Writes the bytes under the name and expects AviHeader to refuse the file with an error of kind
+// E whose message starts with the file's path and ": "; fails the test otherwise. Returns the
+// rest of the message, for tests that also check what it says.
+template <class E>
+std::string expectRefusal(const std::string& name, const std::string& bytes) {
+    const std::string path = write(name, bytes);
+    const std::string message = errorOf<E>(path);
+    const std::string prefix = path + ": ";
+    if (message.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the message does not start with \"" << prefix << "\": " << message;
+        return {};
+    }
+    return message.substr(prefix.size());
 }
 
 // Counts the entries of /proc/self/fd on Linux, one per descriptor open in this process; entries
@@ -127,16 +150,12 @@
 
     // Each variant breaks one signature: byte 3 ends "RIFF", and bytes 8..11 hold another form
     // type or "AVI " in lower case, so the form type is compared case by case.
-    std::string rifx = avi;
-    rifx[3] = 'X';
-    std::string wave = avi;
-    wave.replace(8, 4, "WAVE");
-    std::string lower = avi;
-    lower.replace(8, 4, "avi ");
+    const std::string wave = patched(avi, 8, "WAVE");
     // None of these throws; each yields "Not an avi!" with the later fields left at their
     // defaults.
     for (const auto& [name, bytes] :
-         {std::pair{"rifx.avi", rifx}, std::pair{"wave.avi", wave}, std::pair{"lower.avi", lower},
+         {std::pair{"rifx.avi", patched(avi, 3, "X")}, std::pair{"wave.avi", wave},
+          std::pair{"lower.avi", patched(avi, 8, "avi ")},
           std::pair{"text.avi", std::string("hello")}}) {
         const auto info = read(name, bytes);
         EXPECT_EQ(info->Report, "Not an avi!") << name;
@@ -159,9 +178,8 @@
         // Each input ends inside the signature, so the reader runs out of bytes before any
         // comparison can fail; even "RIFF", a size word and "AV" gives the I/O error rather than
         // "Not an avi!".
-        const std::string path = write("short.avi", bytes);
-        const std::string msg = errorOf<IoError>(path);
-        EXPECT_EQ(msg.rfind(path + ": unexpected end of file", 0), 0u) << msg;
+        const std::string reason = expectRefusal<IoError>("short.avi", bytes);
+        EXPECT_EQ(reason.rfind("unexpected end of file", 0), 0u) << reason;
     }
 }
 
@@ -182,15 +200,8 @@
         // Every prefix from 1 byte to one short of lastRead must throw IoError with a message that
         // starts with the path.
         for (size_t cut = 1; cut < lastRead; ++cut) {
-            const std::string path = write("cut.avi", bytes.substr(0, cut));
-            try {
-                AviHeader info(path);
-                ADD_FAILURE() << "no error at cut " << cut;
-            } catch (const IoError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "cut " << cut << ": " << e.what();
-            }
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expectRefusal<IoError>("cut.avi", bytes.substr(0, cut));
         }
         // Cut exactly at lastRead, the first frame is whole and the header reads without error.
         EXPECT_NO_THROW(AviHeader(write("cut.avi", bytes.substr(0, lastRead))));
@@ -282,14 +293,13 @@
 
     // Two declared streams but no audio stream: the search for it runs out.
     silent.streams = 2;
-    const std::string path = write("twovideo.avi", silent.build());
     // The message gives the offset where the file ran out, the chunk type sought and the declared
     // stream count.
-    const std::string msg = errorOf<IoError>(path);
-    EXPECT_EQ(msg.rfind(path + ": unexpected end of file at offset ", 0), 0u) << msg;
-    EXPECT_NE(msg.find("while looking for \"auds\" (the main header declares 2 streams)"),
+    const std::string reason = expectRefusal<IoError>("twovideo.avi", silent.build());
+    EXPECT_EQ(reason.rfind("unexpected end of file at offset ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("while looking for \"auds\" (the main header declares 2 streams)"),
               std::string::npos)
-        << msg;
+        << reason;
 
     // Zero streams count as "has audio" too.
     AviBuilder zero;
@@ -362,22 +372,16 @@
     b.addFrames(2);
     const std::string bytes = b.build();
 
-    std::string riff = bytes;
     // 2147483640 plus the 8 bytes of the RIFF header is 2147483648, one past 2^31 - 1.
-    kit::put32(riff, 4, 2147483640u);
-    const std::string riffPath = write("riffsize.avi", riff);
-    EXPECT_EQ(errorOf<OverflowError>(riffPath).rfind(riffPath + ": ", 0), 0u);
-
-    std::string movi = bytes;
+    expectRefusal<OverflowError>("riffsize.avi", patched(bytes, 4, kit::le32(2147483640u)));
+
     // The movie list's size 0x7FFFFFF0 added to its offset passes 2^31 - 1.
-    kit::put32(movi, b.offsets().moviSize, 0x7FFFFFF0u);
-    const std::string moviPath = write("movisize.avi", movi);
-    EXPECT_EQ(errorOf<OverflowError>(moviPath).rfind(moviPath + ": ", 0), 0u);
+    expectRefusal<OverflowError>("movisize.avi",
+                                 patched(bytes, b.offsets().moviSize, kit::le32(0x7FFFFFF0u)));
 
     // An index size word past the end of the file is an index cut short:
     // rebuilt, and no tag search is carried past 2^31 - 1.
-    std::string index = bytes;
-    kit::put32(index, b.offsets().idx1 + 4, 0x7FFFFFF0u);
+    const std::string index = patched(bytes, b.offsets().idx1 + 4, kit::le32(0x7FFFFFF0u));
     EXPECT_TRUE(read("indexsize.avi", index)->indexRebuilt());
 
     // A main header count whose 8 bytes per frame would overflow the bit
@@ -400,8 +404,7 @@
         b.height = 0;
         b.width = width;
         b.addFrames(1);
-        const std::string path = write("flat.avi", b.build());
-        EXPECT_EQ(errorOf<DivisionError>(path).rfind(path + ": ", 0), 0u);
+        expectRefusal<DivisionError>("flat.avi", b.build());
     }
 }
 
@@ -467,10 +470,9 @@
                          Case{"head before the start", uint32_t(-100), 1, moviBase},
                          Case{"offset overflows", 0x7FFFFFFFu, 1, moviBase},
                          Case{"size word 2^31 or more", 4, 0x80000000u, moviBase}}) {
-        std::string patched = bytes;
-        kit::put32(patched, entryAt + 8, c.offset);
-        kit::put32(patched, chunkSize, c.sizeWord);
-        const std::string path = write("probe.avi", patched);
+        const std::string offsetSet = patched(bytes, entryAt + 8, kit::le32(c.offset));
+        const std::string path =
+            write("probe.avi", patched(offsetSet, chunkSize, kit::le32(c.sizeWord)));
         BinaryFile file(path);
         file.seek(int64_t(entryAt));
         IndexEntry entry;
